The parameterised forwarding-limit cases always offer the device the full line rate, so they cannot check how a limit treats a lighter load. Extend them so that a case can state what share of the line rate it sends at. A load within the limit should pass whole, and a heavier one should be held to the limit over the load, with and without an egress queue and also when a host joins during the run. Also check that a partly filled queue drains under a continuing load by what that load leaves of the limit. The existing line-rate cases keep their expectations.

The forwarding-limit test takes its load from `pacing(GigabitBytes, 64, 100, 1.0)`, so each of its cases sends 64-byte frames back to back. A `LimitCase` can choose the limit, the number of frames, the queue size and the membership changes, but not how hard the source pushes. At full rate the limit as a percentage and the share of frames forwarded are the same number, and the cases with one group therefore cannot tell the two apart.

They are different quantities, though. A device that forwards 60 % of the line rate, offered 80 % of it, should pass three quarters of the frames, not 60 % of them. Offered 50 %, it should pass everything. A simulator that applied its percentage directly to the frame count would satisfy the line-rate cases with one group and still be wrong at any other load, and those loads matter to a program that searches for the highest rate a device sustains.

The assumption of full rate sits in three places. The pacing call is one. The second is the helper for frames sent before a membership change, which divides by a fixed 672,000 ps. The third is the expectation, where `limited` divides by 100 and `fillsInWholeFrames` computes the time to fill from `100 - c.percent`. Changing the pacing alone would leave the other two silently wrong, so all three have to follow the same rate.

I add a `rate` member to `LimitCase`, defaulting to 100 and placed last. The existing cases are positional aggregates, so a member at the end leaves each of them meaning what it means today. The new cases use designated initialisers, because spelling out a queue size, a zero and an empty optional just to reach the last member would hide the one value that matters. The simulator's headers already use a defaulted comparison operator, so the language version allows this.

The alternative is a separate parameterised test for partial loads. It would need its own copy of the join handling, the expected-count formula and the tolerance rule, and the two copies could drift apart. One formula with the load as a variable states the rule better: the line-rate cases become the instance where the rate is 100.

For the expectation, the share is `c.percent` over `c.rate`. With a second at 80 % there are 1,190,476 frames. The present expression gives 714,285 plus the queue's 1,024, which is 715,309. The new one gives 892,857 plus 1,024, which is 893,881. For a load within the limit the quotient is at least the number offered, and the existing `std::min` already turns that into all of them. A run at 50 % against a limit of 50 % is the boundary, and I pin it without a queue so that nothing can mask a loss.

The tolerance has to follow too. Each frame fills the queue by one minus the share, so the fill takes `Q * rate / (rate - percent)` frames. At 60 % of an 80 % load that is 4,096 frames, a whole number, and the check stays exact. At 30 % of an 80 % load it is 1,638.4, so the check allows one frame, just as the line-rate cases do when the fill ends between frames. The guard becomes `c.percent < c.rate`, which also keeps the unsigned subtraction from wrapping when the load is below the limit.

The join arithmetic needs the real interval between frames. A 64-byte frame with its preamble takes 72 bytes, and the gap follows in bit times, so at a gigabit the interval is 576 plus the gap in nanoseconds. With the line-rate gap of 96 that is 672 ns, and at 80 % the gap is 264 and the interval 840 ns. I put this in a small function, since the queue test needs the same number.

The effect on a join is large enough to matter. A report sent 500 ms into the run takes effect at 501.04 ms, counting two requests and the device's 1 ms delay. The fixed interval would put 745,596 frames before that moment, while at 840 ns there are 596,477. Host B is then offered 593,999 frames and should count three quarters of them, rounded down, plus the queue: 446,523. I turn the helper into a lambda inside the test, so that it reads the run's own gap and its callers need no extra argument.

The two-group arrangement works at a lower rate as well. The groups alternate, so host A gets half of whatever the run offers. The comment on that member speaks of half the line rate and a limit of 50 %, which would become false, so it now speaks of half the run's load. One new case has host A join the second group halfway through an 80 % run, which checks that host B's count is undisturbed there too.

A single steady load can only fill the queue or leave it empty. The remaining question is what happens to a partly filled queue when a lighter load follows. The simulator's egress is described as draining whenever it is offered no more than it forwards, and I take that to be at the difference between the two rates. A case with one run cannot reach this state, so it gets a test of its own.

That test sends three runs of 2,000 frames through a 60 % limit. The first, at line rate, leaves 800 frames queued. The second runs at 30, 50 or 60 %. The third, at line rate again, measures the room left. After 30 % the queue is empty and the third run passes whole. After 50 % it still holds 400 frames, so 1,824 pass. After 60 % nothing has drained and 1,424 pass. Those three outcomes are far enough apart to catch an egress that drains at its full rate under load, or that does not drain at all.

The runs have to touch without a pause, because an idle egress drains too. Three requests fall between one start and the next: the check that the time moved on, the table entry and the start itself. I subtract their simulated time from the wait. I also give each run its own stream number instead of clearing counters between them, since clearing takes requests and would drain the queue. The first two counts are exact, and the last allows one frame where the queue fills.

Failure output should name the load, so `PrintTo` mentions the rate when it is below 100 and prints the line-rate cases as it does now. I append the new cases after the present ones, because the suite has no name generator there and the generated test names probably follow the position in the list. No simulator code has to change for any of this.

@@ -84,18 +84,22 @@
 struct LimitCase
 {
     unsigned percent;
-    uint64_t frames; // at line rate; 0: a second's
+    uint64_t frames; // at `rate`; 0: a second's
     unsigned queueBytes = SimDeviceProfile{}.egressQueueBytes;
     int64_t hostBJoinsAfter = 0; // nanoseconds into the run, whole milliseconds; 0: host B joins before it
     // Two groups sent in turn, host B joined to both before the run and host A to the second only: from
     // `hostAJoinsAfter` into the run (0: before it) until `hostALeavesAfter` (0: to the end). Whole
-    // milliseconds. Host A's egress is offered half the line rate, which a limit of 50 % or more passes.
+    // milliseconds. Host A's egress is offered half the run's load, which a limit of half `rate` or more
+    // passes.
     struct SecondGroup
     {
         int64_t hostAJoinsAfter = 0;
         int64_t hostALeavesAfter = 0;
     };
     std::optional<SecondGroup> secondGroup = std::nullopt;
+    // The load the source offers, in percent of the line rate: one whose frames are whole bytes apart
+    // (30, 50, 60, 75, 80, 100), so that the load is exactly this.
+    unsigned rate = 100;
 };
 
 class ForwardingLimits : public SimTrafficTest, public testing::WithParamInterface<LimitCase>
@@ -106,6 +110,8 @@
 {
     *out << c.percent << " % of " << (c.frames == 0 ? std::string("a second") : std::to_string(c.frames))
          << ", a queue of " << c.queueBytes << " bytes";
+    if (c.rate < 100)
+        *out << ", sent at " << c.rate << " % of the line rate";
     if (c.hostBJoinsAfter > 0)
         *out << ", host B joining after " << c.hostBJoinsAfter / Ms << " ms";
     if (c.secondGroup) {
@@ -118,20 +124,20 @@
     }
 }
 
-// The frames of a run at line rate, one each 672 ns from its start, sent before a membership change
-// that arrives `after` into the run (two requests later: the check that the time moved on, and the
-// message's own) takes effect, a device delay later.
-uint64_t framesBeforeChange(int64_t after, int64_t requestsBefore, int64_t delayPs)
-{
-    const int64_t changedPs = after * 1000 + requestsBefore * SimChassis::RequestTime + delayPs;
-    return uint64_t((changedPs + 672'000 - 1) / 672'000);
+// Picoseconds from the start of one 64-byte frame to the next at a gigabit: 72 bytes with the preamble,
+// then the gap in bit times. 672 ns at line rate.
+constexpr int64_t frameIntervalPs(uint32_t gap)
+{
+    return (int64_t(72) * 8 + gap) * 1000;
 }
 
 } // namespace
 
-// A device that forwards 64-byte multicast at a share of the line rate. Without a queue each host counts
-// exactly that share, rounded down, of the frames of a run, whether the simulator counts them in one
-// stretch or sends a short run frame by frame. With one, a run the queue takes passes whole, and a longer
+// A device that forwards 64-byte multicast at a limited part of the line rate, offered the line rate or
+// less. A load within the limit passes whole; of a greater one the device forwards a share, the limit
+// over the load. Without a queue each host counts exactly that share, rounded down, of the frames of a
+// run, whether the simulator counts them in one stretch or sends a short run frame by frame. With one, a
+// run the queue takes passes whole, and a longer
 // one gives the share and the frames the queue holds on top, to a frame where the queue fills. A host
 // that joins during the run counts the same of the frames sent once its membership is in effect: its
 // egress meets the load from then on. A host that another host's join or leave parts the frames of from
@@ -152,8 +158,16 @@
     } else {
         joinHosts(c.hostBJoinsAfter > 0 ? std::vector<Port>{HostA} : std::vector<Port>{HostA, HostB});
     }
-    const Pacing p = pacing(GigabitBytes, 64, 100, 1.0);
+    const Pacing p = pacing(GigabitBytes, 64, c.rate, 1.0);
     const uint64_t frames = c.frames == 0 ? p.count : c.frames;
+    // The frames of the run, evenly apart from its start, sent before a membership change that arrives
+    // `after` into the run (two requests later: the check that the time moved on, and the message's own)
+    // takes effect, a device delay later.
+    const auto framesBeforeChange = [&](int64_t after, int64_t requestsBefore, int64_t delayPs) {
+        const int64_t changedPs = after * 1000 + requestsBefore * SimChassis::RequestTime + delayPs;
+        const int64_t intervalPs = frameIntervalPs(p.gap);
+        return uint64_t((changedPs + intervalPs - 1) / intervalPs);
+    };
     ASSERT_TRUE(addEntry(Source, multicastData(macOf(Source), portIp(Source), Group, 64), p.gap, 100));
     if (c.secondGroup) {
         ASSERT_TRUE(
@@ -193,12 +207,14 @@
     // Until the queue is full every frame offered passes: its Q frames of 64 bytes fill it at 1 - share
     // of a frame each, so Q / (1 - share) of them pass. From then on the share of the rest passes:
     // together Q and the share of all the frames offered, exactly where Q / (1 - share) is whole (2,560
-    // at 60 %), the share rounded down as a host counts whole frames.
+    // for a share of 60 %), the share rounded down as a host counts whole frames. The share is the limit
+    // over the load: 60 % of the line rate is 3/4 of a load of 80 %. A load within the limit never fills
+    // the queue and passes whole.
     const auto limited = [&](uint64_t offered) {
-        return std::min(offered, offered * c.percent / 100 + c.queueBytes / 64);
+        return std::min(offered, offered * c.percent / c.rate + c.queueBytes / 64);
     };
     const bool fillsInWholeFrames =
-        c.percent < 100 && uint64_t(c.queueBytes / 64) * 100 % (100 - c.percent) == 0;
+        c.percent < c.rate && uint64_t(c.queueBytes / 64) * c.rate % (c.rate - c.percent) == 0;
     for (Port host : {HostA, HostB}) {
         const uint64_t offered = host.port == HostB.port ? offeredToB : offeredToA;
         const uint64_t expected = host.port == HostA.port && c.secondGroup ? offered : limited(offered);
@@ -224,7 +240,18 @@
                     LimitCase{60, 0, SimDeviceProfile{}.egressQueueBytes, 0, {{300 * Ms, 700 * Ms}}},
                     // A frame more than a second's: host B's share then ends 0.6 of a frame past a whole
                     // one, which it reaches only with what both groups' frames carried when host A left.
-                    LimitCase{60, 1'488'096, SimDeviceProfile{}.egressQueueBytes, 0, {{0, 500 * Ms}}}));
+                    LimitCase{60, 1'488'096, SimDeviceProfile{}.egressQueueBytes, 0, {{0, 500 * Ms}}},
+                    // Loads below the line rate: above the limit, then within it and exactly at it.
+                    LimitCase{.percent = 60, .frames = 0, .rate = 80},
+                    LimitCase{.percent = 60, .frames = 0, .queueBytes = 0, .rate = 80},
+                    LimitCase{.percent = 30, .frames = 0, .rate = 80},
+                    LimitCase{.percent = 30, .frames = 4000, .rate = 50},
+                    LimitCase{.percent = 30, .frames = SimTraffic::FrameByFrameLimit, .queueBytes = 0, .rate = 50},
+                    LimitCase{.percent = 60, .frames = 0, .queueBytes = 0, .rate = 50},
+                    LimitCase{.percent = 50, .frames = 0, .queueBytes = 0, .rate = 50},
+                    // Membership changes during a run below the line rate.
+                    LimitCase{.percent = 60, .frames = 0, .hostBJoinsAfter = 500 * Ms, .rate = 80},
+                    LimitCase{.percent = 60, .frames = 0, .secondGroup = {{500 * Ms}}, .rate = 80}));
 
 // As the Capacity test probes a device, one frame to each of 40 groups at line rate, in a burst of 32 and
 // one of 8, to two hosts joined to every group: the bursts fit the egress's queue and pass whole at every
@@ -286,6 +313,53 @@
     ASSERT_EQ(startTx(Source, 0, 0, Burst, 1), 1);
     advance(5 * Ms);
     EXPECT_NEAR(double(streams(HostA).rx.at(0)), double(Burst + 2 * 24 + (Burst - 2 * 24) / 2), 1);
+}
+
+// A queue partly filled drains beneath a load within the limit by what that load leaves of the limit. Three
+// runs follow one another without a pause through a limit of 60 %: one at line rate, which queues 800
+// frames, one at a lower rate, which passes whole, and one at line rate again, which finds the room the
+// second has made: all of the queue after 30 %, 400 frames drained after 50 %, none after 60 %.
+TEST_F(SimTrafficTest, ALoadWithinTheLimitDrainsTheQueueByWhatItLeavesOfTheLimit)
+{
+    constexpr unsigned Limit = 60;
+    constexpr uint64_t Frames = 2000; // of each run
+    for (const unsigned rate : {30u, 50u, 60u}) {
+        SCOPED_TRACE(testing::Message() << rate << " %");
+        SimConfig config;
+        config.device.smallFrameForwardingPercent = Limit;
+        start(config);
+        joinHosts({HostA});
+        const Bytes data = multicastData(macOf(Source), portIp(Source), Group, 64);
+        // Each run has a stream of its own: clearing the counters between them would take time, in which
+        // the queue drains.
+        const auto startRun = [&](uint32_t gap, uint16_t stream) {
+            EXPECT_TRUE(addEntry(Source, data, gap, stream));
+            EXPECT_EQ(startTx(Source, 0, 0, Frames, 1), 1);
+        };
+        // The next run starts as the one of this gap ends, three requests after the time moved on: the
+        // check that it did, the entry and the start.
+        const auto advanceToNextRun = [&](uint32_t gap) {
+            advance((int64_t(Frames) * frameIntervalPs(gap) - 3 * SimChassis::RequestTime) / 1000);
+        };
+        const uint32_t lineRateGap = pacing(GigabitBytes, 64, 100, 1.0).gap;
+        const uint32_t lowerRateGap = pacing(GigabitBytes, 64, rate, 1.0).gap;
+        startRun(lineRateGap, 100);
+        advanceToNextRun(lineRateGap);
+        startRun(lowerRateGap, 101);
+        advanceToNextRun(lowerRateGap);
+        startRun(lineRateGap, 102);
+        advance(5 * Ms);
+
+        const uint64_t queued = Frames * (100 - Limit) / 100;
+        const uint64_t drained = std::min(queued, Frames * (Limit - rate) / rate);
+        const uint64_t room = QueueFrames - (queued - drained);
+        const uint64_t last = std::min(Frames, room + Frames * Limit / 100);
+        const StreamCounts counts = streams(HostA);
+        EXPECT_EQ(counts.rx.at(0), Frames);
+        EXPECT_EQ(counts.rx.at(1), Frames);
+        EXPECT_NEAR(double(counts.rx.at(2)), double(last), last == Frames ? 0 : 1);
+        TearDown();
+    }
 }
 
 // The device's queueing latency grows with the load on an egress: the frames of a job short enough to go
